Text panels lose text and drawing without saying why. When a panel gets its display node but not the data reference or text callback, it is left half made and nothing is traced. Prints into a full panel, to a line it does not have, or with a format that fails just answer 0. A font load gives up silently when the display has no driver or texture lookup, and claims panels have no font even when an earlier one is kept. The out-of-memory message omits the sizes. Failures should leave a consistent panel and a useful trace, without flooding it every frame.

MakeNode checks one of its four creations. If SPW_CreateDisplayNode gives no node, it traces that and returns. After that it stores the results of SGE_CreateDataRef and of two SPW_AddDisplayNode calls without looking at them. Those calls take memory too, so they can probably come back null in the same conditions that make the node fail.

The results of such a failure are confusing. Without the data reference, both callbacks are attached with null data, so the panel has a node on the display that does nothing. Without the text callback but with the backdrop, the backdrop probably goes on darkening the screen over text that never appears, because the text callback is what reaches vnTEXT_Draw, and drawing is what empties the lines. In neither case does the trace say anything, and the panel looks healthy from its pNode.

The two callbacks do not matter equally. A panel without its text callback is useless on screen, so I want it to end in the state that the missing-node branch already produces: the panel holds text, has no node, and is not drawn. A panel without its backdrop can still show its lines, so I keep it and trace that the text has no backdrop. Failing vnTEXT_CreatePanel altogether would be harsher than today's treatment of a missing node, and callers that only print into the panel would lose it.

Getting back to the no-node state needs the same teardown that vnTEXT_FreePanel performs: callbacks, then the data reference, then the node. I move that sequence into a helper, FreeNode, which also sets the four pointers to null. vnTEXT_FreePanel then calls it before SGE_MemFree. The panel block has to survive the release of the data reference, and vnTEXT_FreePanel already relies on that, since it reads panel->pNode and frees the panel after SGE_ReleaseDataRef. I keep the order of creation as it is, backdrop before text, with the same keys 0 and 1.

The print functions have a similar silence. vnTEXT_PrintLine answers 0 for a line outside the panel, vnTEXT_AppendLine answers 0 when the panel is full, and Format answers 0 when vsnprintf returns a negative number. The editor, for one, ignores these answers, which is reasonable for diagnostics. It does mean that a developer who is missing a line has no hint whether the print was reached, was dropped, or failed to format.

Tracing every lost print is not acceptable, because these panels are printed into again every frame. One bad format would write to the trace on every frame for as long as it is used. So I remember which losses have been reported, keyed by the address of the format and the reason, and report each pair once. The table holds 16 pairs. When the last one is taken, a closing message says that no other lost print is traced, so the later silence is explained.

Keying by the panel instead would be weaker. One full panel can drop several different displays, and the format is what leads a developer to the code that printed. It would also mean keeping addresses of panels that may be freed. With formats only the stored address is compared, and the text is read only during the print that failed, so a format does not have to outlive its call. The cost is that a different format built later at the same address counts as already reported. For string literals, the usual case here, that does not arise.

A null panel stays silent. The editor takes whatever vnTEXT_GetRootPanel returns and prints into it, and having no root panel is a documented state, not a fault. A null format stays silent as well, since there is nothing to name in the message. Both still answer 0.

Take a root panel of 60 lines to which "newR=%f" is appended when nAppend is already 60. Under the present lines, Holds rejects line 60 and the call returns 0 with no other effect. Under the new lines it still returns 0 and nAppend stays 60, but the first time the trace gets: TEXT: "newR=%f" is lost at line 60: the panel is full (60 lines). The same append on the next frame adds nothing to the trace.

vnTEXT_LoadFont has two faults in its reporting. It folds a missing display, a missing driver and a missing SPPD_TextureGetID slot into one silent return. Only the first of these is ordinary, because the program can run without a display. The other two mean a display that cannot show the font, so they deserve a message. The second fault is the wording after a failed lookup: it says that panels draw without their font, yet the function leaves g_fontTexture alone.

Suppose g_fontTexture is 7 from an earlier load and a reload fails. Today the trace says panels draw without their font, while new panels still take id 7. With the new lines it says that the driver cannot load the texture and that the font id stays 7. When the id is still 0, the old wording is correct and I keep it, with the cause added. A small helper, FontFailed, picks the wording and returns 0, so the three causes cannot drift apart.

The out-of-memory message in vnTEXT_CreatePanel gives only the line count, although the width usually dominates the size. A panel of 2000 lines of 100 bytes takes 232080 bytes on a 64-bit build, which is more than the 200000 bytes of the whole game memory, and today's message says only that there is no memory for 2000 lines. I add the width, the computed size and the largest free chunk. That separates a panel that is simply too big from memory that is used up or fragmented. SGE_GameMem is null before it is carved, so the statistics are read only from a live block and otherwise stay 0.

Nothing that a caller gets from a print or a font load changes: the same inputs answer the same values, and only the trace says more. The one visible change of state is that a panel whose data reference or text callback fails now has a null pNode, which vnTEXT_Draw already has to handle for panels made without a display.

Tests should pin down that a second append into a full one-line panel answers 0 and leaves the first text in place, and that a print to line -1 or to nLines answers 0. If the trace can be captured, repeating a lost print should give one message, and a failed reload after a good one should name the kept id. A case with SPW_ObjsMem nearly full could check that a panel is either drawn completely, drawn without its backdrop, or left without a node. Which allocation fails first there still has to be checked against the display code.

@@ -26,15 +26,45 @@
   return panel && line >= 0 && line < panel->nLines;
 }
 
+// Why a print lost its text.
+constexpr char kLostFormat[] = "it cannot be formatted";
+constexpr char kLostFull[] = "the panel is full";
+constexpr char kLostLine[] = "the panel has no such line";
+
+// The prints already reported as lost, by format and reason. Displays print again every frame, so
+// the same fault returns on each of them, and one report of it is enough.
+struct LOSTPRINT {
+  const char* pFormat;
+  const char* pReason;
+};
+constexpr int32_t kMaxLostPrints = 16;
+LOSTPRINT g_lostPrints[kMaxLostPrints];
+int32_t g_numLostPrints = 0;
+
+// Traces a lost print the first time its format is lost for the reason. Only the addresses are
+// kept and compared, so a format need not outlive its print.
+void TraceLost(const VNTEXT_PANEL* panel, int32_t line, const char* format, const char* reason) {
+  for (int32_t i = 0; i < g_numLostPrints; ++i)
+    if (g_lostPrints[i].pFormat == format && g_lostPrints[i].pReason == reason) return;
+  if (g_numLostPrints == kMaxLostPrints) return;
+  g_lostPrints[g_numLostPrints].pFormat = format;
+  g_lostPrints[g_numLostPrints].pReason = reason;
+  ++g_numLostPrints;
+  PLAT_Trace("TEXT: \"%s\" is lost at line %d: %s (%d lines)\n", format, line, reason,
+             panel->nLines);
+  if (g_numLostPrints == kMaxLostPrints) PLAT_Trace("TEXT: no other lost print is traced\n");
+}
+
 // vsnprintf writes at most nWidth bytes, including the terminator, and returns the full text's
 // length. For example, at width 40 a 50-character text stores 39 characters, and nLength becomes
-// 39. If formatting fails, the line is emptied and the result is 0.
+// 39. If formatting fails, the line is emptied, the loss is traced and the result is 0.
 int32_t Format(VNTEXT_PANEL* panel, int32_t line, const char* format, va_list args) {
   VNTEXT_LINE& l = panel->pLines[line];
   const int n = std::vsnprintf(l.pText, static_cast<size_t>(panel->nWidth), format, args);
   if (n < 0) {
     l.pText[0] = '\0';
     l.nLength = 0;
+    TraceLost(panel, line, format, kLostFormat);
     return 0;
   }
   l.nLength = n < panel->nWidth ? n : panel->nWidth - 1;
@@ -89,6 +119,31 @@
   return 1;
 }
 
+// Traces why the font did not load and what panels draw with instead: the id of an earlier load
+// is kept, and without one there is no font. The result is vnTEXT_LoadFont's answer, 0.
+int32_t FontFailed(const char* why) {
+  if (g_fontTexture) {
+    PLAT_Trace("TEXT: no texture %s: %s; the font id stays %d\n", VNTEXT_FONT_FILE, why,
+               g_fontTexture);
+  } else {
+    PLAT_Trace("TEXT: no texture %s: %s; panels draw without their font\n", VNTEXT_FONT_FILE, why);
+  }
+  return 0;
+}
+
+// Takes away whatever MakeNode made. Callbacks go before the data reference and the node. The
+// panel is left without a node: it still holds text, but it is not drawn.
+void FreeNode(VNTEXT_PANEL* panel) {
+  if (panel->pBackground) SPW_FreeDisplayCallback(panel->pBackground);
+  if (panel->pTextCB) SPW_FreeDisplayCallback(panel->pTextCB);
+  if (panel->pDataRef) SGE_ReleaseDataRef(panel->pDataRef);
+  if (panel->pNode) SPW_DestroyDisplayNode(panel->pNode);
+  panel->pBackground = nullptr;
+  panel->pTextCB = nullptr;
+  panel->pDataRef = nullptr;
+  panel->pNode = nullptr;
+}
+
 void MakeNode(VNTEXT_PANEL* panel, SPW_DISPLAY* display, SPW_DISPLAYNODE* parent) {
   const VNLAYER* layer = vnMAIN_GetLayer(VNTEXT_ROOT_LAYER);
   // The node's rectangle is centred on an origin at the display's centre, which makes it cover the
@@ -100,26 +155,40 @@
                                        nullptr, display, parent, 0, nullptr);
   // Without a node, the panel still holds text, but vnTEXT_Draw does nothing with it.
   if (!panel->pNode) {
-    PLAT_Trace("TEXT: no node for a panel; it is not drawn\n");
+    PLAT_Trace("TEXT: no node for a panel of %d lines; it is not drawn\n", panel->nLines);
     return;
   }
   panel->pDataRef = SGE_CreateDataRef(panel, 0);
-  panel->pBackground = SPW_AddDisplayNode(panel->pNode, Background, 0, panel->pDataRef);
-  panel->pTextCB = SPW_AddDisplayNode(panel->pNode, Text, 1, panel->pDataRef);
+  if (panel->pDataRef) {
+    panel->pBackground = SPW_AddDisplayNode(panel->pNode, Background, 0, panel->pDataRef);
+    panel->pTextCB = SPW_AddDisplayNode(panel->pNode, Text, 1, panel->pDataRef);
+  }
+  // Without the text callback nothing would draw or empty the lines, so the node goes too.
+  if (!panel->pTextCB) {
+    PLAT_Trace("TEXT: no %s for a panel of %d lines; it is not drawn\n",
+               panel->pDataRef ? "text callback" : "data reference", panel->nLines);
+    FreeNode(panel);
+    return;
+  }
+  // The text can be read without the backdrop, so the panel stays.
+  if (!panel->pBackground)
+    PLAT_Trace("TEXT: no backdrop for a panel of %d lines; only its text is drawn\n",
+               panel->nLines);
 }
 
 }  // namespace
 
 // This answers 0, and leaves the current id unchanged, when there is no display, no driver or
-// texture lookup, or when the load fails.
+// texture lookup, or when the load fails. Running without a display is normal, so that case alone
+// is not traced.
 int32_t vnTEXT_LoadFont(SPW_DISPLAY* display) {
-  SPPD_DRIVERTABLE* drv = display ? SPW_GetDisplayDriver(display) : nullptr;
-  if (!drv || !drv->SPPD_TextureGetID) return 0;
+  if (!display) return 0;
+  SPPD_DRIVERTABLE* drv = SPW_GetDisplayDriver(display);
+  if (!drv) return FontFailed("the display has no driver");
+  if (!drv->SPPD_TextureGetID) return FontFailed("the driver has no texture lookup");
   int32_t id = 0;
-  if (drv->SPPD_TextureGetID(display, VNTEXT_FONT_FILE, &id, 1) != SPPD_OK) {
-    PLAT_Trace("TEXT: no texture %s; panels draw without their font\n", VNTEXT_FONT_FILE);
-    return 0;
-  }
+  if (drv->SPPD_TextureGetID(display, VNTEXT_FONT_FILE, &id, 1) != SPPD_OK)
+    return FontFailed("the driver cannot load it");
   // After the driver's textures were flushed the root panel draws with the font's new id.
   if (g_rootPanel && g_rootPanel->nTexture == g_fontTexture) g_rootPanel->nTexture = id;
   // The old id is compared before it is replaced. Panels other than the root keep whatever id they
@@ -149,7 +218,13 @@
   }
   auto* panel = static_cast<VNTEXT_PANEL*>(SGE_MemCalloc(SGE_GameMem, static_cast<uint32_t>(bytes)));
   if (!panel) {
-    PLAT_Trace("TEXT: no memory for a panel of %d lines\n", lines);
+    // The largest free chunk tells a panel that is too big from memory that is used up. It reads 0
+    // while the game memory is not carved.
+    SGE_MEMSTATS stats{};
+    if (SGE_GameMem && SGE_IsMemBlock(SGE_GameMem)) SGE_GetMemBlockStats(&stats, SGE_GameMem);
+    PLAT_Trace("TEXT: no memory for a panel of %d lines of %d bytes: it takes %u bytes, and the "
+               "largest free chunk has %u\n",
+               lines, width, static_cast<uint32_t>(bytes), stats.dwLargestFree);
     return nullptr;
   }
   panel->nLines = lines;
@@ -172,17 +247,19 @@
 void vnTEXT_FreePanel(VNTEXT_PANEL* panel) {
   if (!panel) return;
   // Clearing the root pointer first keeps vnTEXT_GetRootPanel from returning freed memory.
-  // Callbacks go before the data reference and the node, and the single block is freed once.
+  // The node and its callbacks go before the panel they draw, and the single block is freed once.
   if (panel == g_rootPanel) g_rootPanel = nullptr;
-  if (panel->pBackground) SPW_FreeDisplayCallback(panel->pBackground);
-  if (panel->pTextCB) SPW_FreeDisplayCallback(panel->pTextCB);
-  if (panel->pDataRef) SGE_ReleaseDataRef(panel->pDataRef);
-  if (panel->pNode) SPW_DestroyDisplayNode(panel->pNode);
+  FreeNode(panel);
   SGE_MemFree(panel);
 }
 
 int32_t vnTEXT_PrintLine(VNTEXT_PANEL* panel, int32_t line, const char* format, ...) {
-  if (!Holds(panel, line) || !format) return 0;
+  // Printing without a panel is normal and is not traced; a line outside the panel is a mistake.
+  if (!panel || !format) return 0;
+  if (!Holds(panel, line)) {
+    TraceLost(panel, line, format, kLostLine);
+    return 0;
+  }
   va_list args;
   va_start(args, format);
   const int32_t done = Format(panel, line, format, args);
@@ -191,7 +268,11 @@
 }
 
 int32_t vnTEXT_AppendLine(VNTEXT_PANEL* panel, const char* format, ...) {
-  if (!panel || !Holds(panel, panel->nAppend) || !format) return 0;
+  if (!panel || !format) return 0;
+  if (!Holds(panel, panel->nAppend)) {
+    TraceLost(panel, panel->nAppend, format, kLostFull);
+    return 0;
+  }
   va_list args;
   va_start(args, format);
   const int32_t done = Format(panel, panel->nAppend, format, args);
